The trading-day AIC runs on models with their own length-of-period or leap-year regressor check too little of the saved model. Each case names at most one variables line. The case whose verdict keeps td1coef never checks that the length-of-month regressor survives, and the three cases without an expected verdict never compare the saved trading-day variable with the verdict printed. In every case, the saved model should hold the user's regressor exactly once, a leap-year variable only where the user gave one, and the trading-day variable in its nolpyear form exactly when the verdict keeps it.

Each case carries one field, var, described as a variables line the saved model holds, or null. The loop looks for that single line in the saved model, then requires the second run to complete and bmdl to equal amdl. That last comparison is strong about the round trip, but it says nothing about whether the first run saved the right model. A wrong model that is consistent with itself reads back just as well as a right one.

The case "loq with td1coef, kept" shows the gap best. Its expected verdict is the line that prefers the model with td1coef, and its var is "   td1nolpyear". Suppose the program kept the trading-day effect but dropped the user's loq regressor, so that the file held "   td1nolpyear" and no "   lom". Under the present lines the var check passes, the absence of a Leap Year row agrees with lpyear being false, and the smaller model would probably read back unchanged. With the new fields, own is "   lom", its count in that file is 0 instead of 1, and the case fails with the model text in the message.

The other three cases have the opposite gap. They have a null verdict and name only the user's regressor, "   lom" or "   lpyear". Take "lpyear with td": if the report prefers the model with td but the saved file holds only "   lpyear" from the pair, the var check still passes. With the new lines, td is "   tdnolpyear", hasline gives false while the verdict gives true, and the mismatch is reported.

I don't want to write down which way the verdict goes in those three cases, because nothing in the table states it and a guess would be wrong to pin. What I can pin is agreement: the trading-day line is in the saved model if and only if the report prefers the model with it. A small helper, keeps, reads that from the report with row, which matches the beginning of a line. The prefix ends in "with td", so it matches both td and td1coef, while a verdict that says "without" doesn't match, because "with" is then followed by "out" and not by a space.

So var becomes two fields, own and td, and neither is ever null. I could leave var alone and add one optional line for the kept case, but that would repair only that case and leave the null verdicts unchecked. The split loses nothing: for the kept case the exact verdict line is still expected, that line makes keeps true, and so "   td1nolpyear" is still required. The monthly loq regressor is saved as "   lom", which the first case already expects, so the same line is right for the kept case with the same regression variables.

I count the user's line instead of only finding it. A regressor added a second time is one of the faults this table is concerned with, and hasline can't tell one line from two. std::count over the lines compares each std::string with a const char*, which works directly, and algorithm is already included because row uses std::any_of. A separate check ties "   lpyear" in the saved model to the existing lpyear flag, next to the similar check on the report's Leap Year row.

The names td and td1coef themselves must not appear as whole lines, since the regression spec accepts them beside such a regressor only as tdnolpyear and td1nolpyear. The reading run would probably refuse such a file anyway, but then the failure would show up as an incomplete second run. A direct check points at the saved variable. hasline compares whole lines, so "   td" doesn't match "   tdnolpyear" by accident.

Every new check works on the output of the two runs that the loop already makes, so no case needs another run of the program. The checks are all EXPECT, so one failing check doesn't hide the others or the round-trip comparison after them. The comment at the top of the file should also state the new guarantee, since it now describes only the run ending and the model reading back.

@@ -3,6 +3,8 @@
 // and td1coef then come without their leap-year part (as the regression
 // spec lets them stand beside it only as tdnolpyear and td1nolpyear), so
 // the run ends, and the model it saves reads back under the spec that saved
+// it.  The saved model holds the user's regressor once, and the trading-day
+// effect under its nolpyear name just when the verdict of the test keeps
 // it.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
                      [&](const std::string& l) { return l.rfind(t, 0) == 0; });
 }
 
+// Whether the verdict of a report keeps the tested trading-day effect, td
+// or td1coef: a verdict "without" it does not begin so.
+bool keeps(const lines& out) {
+  return row(out, "   *****   AICC (with aicdiff= 0.00) prefers model with td");
+}
+
 TEST(AicLengthOfPeriod, TestedModelReadsBack) {
   struct c {
     const char* name;
@@ -32,29 +40,30 @@
     const char* reg;    // the regression spec
     const char* model;  // the arima spec
     const char* verdict;  // the verdict line expected, or null
-    const char* var;      // a variables line the saved model holds, or null
+    const char* own;      // the variables line of the user's regressor, as saved
+    const char* td;       // that of the tested trading-day effect, saved if kept
     bool lpyear;          // the model holds the user's leap-year regressor
   } cases[] = {
       // The AIC test used to add Leap Year beside Length-of-Month and save
       // three variables with five values, which could not be read back.
       {"loq with td1coef", "ldeaths-71.dat", "1974.jan",
        "regression{ variables=(loq easter[15] const) aictest=(td1coef) }\n",
-       "arima{ model=(2 1 2)(0 0 1) }\n", nullptr, "   lom", false},
+       "arima{ model=(2 1 2)(0 0 1) }\n", nullptr, "   lom", "   td1nolpyear", false},
       {"loq with td1coef, kept", "usaccdeaths-71.dat", "1973.jan",
        "regression{ variables=(loq easter[15] const) aictest=(td1coef) }\n",
        "arima{ model=(2 1 2)(0 0 1) }\n",
        "   *****   AICC (with aicdiff= 0.00) prefers model with td1coef   *****",
-       "   td1nolpyear", false},
+       "   lom", "   td1nolpyear", false},
       // Leap Year was added a second time: "Leap Year is already in the
       // regression."
       {"lpyear with td", "ldeaths-71.dat", "1974.jan",
        "regression{ variables=(lpyear easter[15] const) aictest=(td) }\n",
-       "arima{ model=(0 1 1)(0 1 1) }\n", nullptr, "   lpyear", true},
+       "arima{ model=(0 1 1)(0 1 1) }\n", nullptr, "   lpyear", "   tdnolpyear", true},
       // Leap Year beside Length-of-Month under a seasonal difference: a
       // singular regression matrix.
       {"lom with td", "ldeaths-71.dat", "1974.jan",
        "regression{ variables=(lom easter[15] const) aictest=(td) }\n",
-       "arima{ model=(0 1 1)(0 1 1) }\n", nullptr, "   lom", false},
+       "arima{ model=(0 1 1)(0 1 1) }\n", nullptr, "   lom", "   tdnolpyear", false},
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.name);
@@ -72,8 +81,15 @@
     }
     EXPECT_EQ(row(out, "   Leap Year  "), k.lpyear);
     const lines mdl = split(r.amdl);
-    if (k.var) {
-      EXPECT_TRUE(hasline(mdl, k.var)) << r.amdl;
+    // The user's regressor stands there once, and a leap-year regressor
+    // only where it is the user's.
+    EXPECT_EQ(std::count(mdl.begin(), mdl.end(), k.own), 1) << r.amdl;
+    EXPECT_EQ(hasline(mdl, "   lpyear"), k.lpyear) << r.amdl;
+    // The trading-day effect is saved as the verdict has it, and never under
+    // a name that brings the leap-year part along.
+    EXPECT_EQ(hasline(mdl, k.td), keeps(out)) << r.amdl;
+    for (const char* t : {"   td", "   td1coef"}) {
+      EXPECT_FALSE(hasline(mdl, t)) << r.amdl;
     }
     EXPECT_TRUE(complete(r.b, "b")) << join(r.b.out) << slurp(d / "b.err");
     EXPECT_EQ(r.bmdl, r.amdl);
